The print preview shows a report of several pages, but the toolbar offers no way to move between them and does not say which page is in view. In a long report the user has to scroll and count pages. Add commands for the first, previous, next and last page, and a field that shows the current page and the page count and accepts a typed page number. A command that leads nowhere should be greyed out. The page shown has to stay right after scrolling and refreshing, and the new texts must follow the interface language.

The toolbar treats the report as one long strip. After the zoom commands come `FitWidthCommand` and `FitPageCommand`, both wired straight to `m_preview`, and then a separator and `CloseCommand`. These commands change how large a page appears, but none of them changes which page is in view. The rows around them in `commandTexts` show the same gap, because no caption there concerns moving to another page.

The missing part already exists in the library. `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` after each render and when scrolling brings another page into view. The dialog therefore needs no page model of its own. It only has to offer the moves and display what the preview reports.

Take a report of five pages with page 2 in view. Today the toolbar looks the same as it would on page 5, and reaching page 5 means scrolling there. With the page commands in place, all four are enabled on page 2, since they lead to pages 1, 1, 3 and 5, and the field reads "Page 2 of 5". On page 5, Next would lead to page 6 and Last to the page already in view, so both are greyed out while First and Previous stay available.

That example suggests one rule for all four commands. A command is worth enabling when its target lies between 1 and the last page and differs from the current page. I therefore describe each command by its object name and a small function that computes its target from the current page and the last page. The click handler and the enabled state both use that function, so they cannot disagree. Four separate handlers with four separate enable conditions would also work, but they would repeat the same arithmetic in two places.

For the position I choose a `QSpinBox` over a plain label. A label would answer which page is in view, but it would not help someone who wants page 12 of a long report. The spin box does both jobs in one field, and its prefix and suffix can carry the wording around the number. Its range ends at the last page, so a number beyond the report cannot become its value.

Two defaults of the spin box do not suit this dialog. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I turn tracking off and the move waits until the number is finished. The spin box would also be a candidate for the initial focus when the dialog opens, and the keys should go to the preview at that point. `Qt::ClickFocus` keeps the field out of the tab order, and a click still lets the user type into it.

Keeping the display right needs care, because `setCurrentPage()` does not reliably emit `previewChanged`. The widget records the new page before it scrolls, so the scroll handler may find nothing different to announce. If I relied on the signal alone, Next could move the preview from page 2 to page 3 while the field still read 2. Every move from the toolbar therefore goes through one helper that sets the page and then updates the commands and the field directly.

The signal is still needed for the changes that do not start at the page commands. Scrolling to another page changes the current page, and a refresh can change the page count. If a report shrinks from five pages to three while page 5 is in view, the preview brings its current page back to 3 and announces the change. The field then reads "Page 3 of 3", and Next and Last are disabled.

Updating the field must not be mistaken for user input. Setting its value or narrowing its range can emit `valueChanged`, which would send the preview a page request that nobody made. While scrolling, that would request the page that has just come into view. A `QSignalBlocker` around the update prevents this, so only the user's own changes reach the preview.

Before the first render the page count is 0 while the preview may already report page 1. The target rule disables all four commands in that state, because no target is both at least 1 and at most 0. For the field I let the range run from the smaller of 1 and the page count, which gives 0 to 0, and I disable it. It then holds 0 instead of claiming a page 1 that does not exist, and the first `previewChanged` corrects it.

The captions follow the existing arrangement. The four commands are created through `addCommand` with a null slot, as the fit commands are, and each gets a row in `commandTexts`, so `retranslate` words them with the others. I keep the English captions to single words such as "Previous", because the toolbar shows a fair number of text buttons. If the window is too narrow, `QToolBar` moves the surplus into its extension menu.

The field cannot take its text from that table, since its wording surrounds numbers that change. `retranslate` therefore ends by calling the same update that a page change uses, and that update picks the prefix and suffix in the current language. In Chinese, page 2 of 5 reads "第 2 页，共 5 页". That call also gives the field and the commands their first state when the constructor runs `retranslate`, so no separate initialisation is needed.

The class declaration can stay as it is. The update needs only the toolbar and the preview, and `retranslate` already finds actions by object name through `findChild`, so free functions in the anonymous namespace can look up the new widgets in the same way. The tests of the program use `printOn` and `defaultOutputFile`, and neither has anything to do with page navigation. The new connections use `m_preview` as the context object where they act on it, like the fit connections beside them.

A test should show the dialog with a document whose report has several pages and trigger `NextPageCommand`. It should then check that `preview()->currentPage()` went up by one and that the field holds the same number. It should also check that First and Previous are disabled on page 1 and Next and Last on the final page, and that a value set in the field moves the preview. A last check should switch the language and compare the field's prefix and suffix while the page stays the same. Such a test has to choose its document so that the report runs to at least two pages, or every page command will rightly be disabled.

@@ -5,7 +5,8 @@
  * answers from the document. Print copies that page layout to a fresh printer chosen in the print
  * dialog and hands it to printOn, which renders again and reports a failure in a message box.
  * Command captions come from a table keyed by action object name and are applied again whenever
- * the language changes.
+ * the language changes. The page commands and the page box move the preview through the report;
+ * showPagePosition keeps them in step with the page in view and the number of pages.
  */
 #include "app/printpreviewdialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,8 +45,58 @@
     {"ZoomOutCommand", "缩小", "Zoom Out"},
     {"FitWidthCommand", "适合宽度", "Fit Width"},
     {"FitPageCommand", "整页", "Whole Page"},
+    {"FirstPageCommand", "首页", "First"},
+    {"PreviousPageCommand", "上一页", "Previous"},
+    {"NextPageCommand", "下一页", "Next"},
+    {"LastPageCommand", "末页", "Last"},
     {"CloseCommand", "关闭", "Close"},
 };
+
+// One page command's object name and the page it leads to from page `current` of a report with
+// `last` pages. The target may lie outside the report; the command is disabled then.
+struct PageStep {
+    const char *name;
+    int (*target)(int current, int last);
+};
+constexpr PageStep pageSteps[] = {
+    {"FirstPageCommand", [](int, int) { return 1; }},
+    {"PreviousPageCommand", [](int current, int) { return current - 1; }},
+    {"NextPageCommand", [](int current, int) { return current + 1; }},
+    {"LastPageCommand", [](int, int last) { return last; }},
+};
+
+// The object name of the box that shows the current page and takes a typed one. It has no row in
+// commandTexts, because its wording surrounds the page numbers.
+constexpr char pageBoxName[] = "PageBox";
+
+// Brings the page commands and the page box in line with the preview, in the current language.
+void showPagePosition(const QToolBar *toolbar, const QPrintPreviewWidget *preview) {
+    const int current = preview->currentPage();
+    const int last = preview->pageCount();
+    for (const PageStep &step : pageSteps) {
+        if (auto *action = toolbar->findChild<QAction *>(QString::fromLatin1(step.name))) {
+            const int target = step.target(current, last);
+            action->setEnabled(target >= 1 && target <= last && target != current);
+        }
+    }
+    if (auto *box = toolbar->findChild<QSpinBox *>(QString::fromLatin1(pageBoxName))) {
+        // Only the user's own changes may move the preview, not this update.
+        const QSignalBlocker blocker(box);
+        // Before the first render there are no pages; the range is then 0 to 0 and the box shows 0.
+        box->setRange(std::min(1, last), last);
+        box->setValue(current);
+        box->setPrefix(lang::pick("第 ", "Page "));
+        box->setSuffix(lang::pick(" 页，共 %1 页", " of %1").arg(last));
+        box->setEnabled(last > 0);
+    }
+}
+
+// Moves the preview to `page`. setCurrentPage does not always emit previewChanged, so the position
+// is shown again here.
+void goToPage(const QToolBar *toolbar, QPrintPreviewWidget *preview, int page) {
+    preview->setCurrentPage(page);
+    showPagePosition(toolbar, preview);
+}
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const Document &document, QWidget *parent)
@@ -79,6 +132,25 @@
     connect(addCommand("FitPageCommand", nullptr), &QAction::triggered, m_preview,
             &QPrintPreviewWidget::fitInView);
     m_toolbar->addSeparator();
+    for (const PageStep &step : pageSteps) {
+        connect(addCommand(step.name, nullptr), &QAction::triggered, m_preview, [this, step] {
+            goToPage(m_toolbar, m_preview,
+                     step.target(m_preview->currentPage(), m_preview->pageCount()));
+        });
+    }
+    auto *pageBox = new QSpinBox(m_toolbar);
+    pageBox->setObjectName(QString::fromLatin1(pageBoxName));
+    // Without tracking, typing 12 goes to page 12 once it is finished and not to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    // Focus on click only, so that the box does not take the keyboard when the dialog opens.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_preview,
+            [this](int page) { goToPage(m_toolbar, m_preview, page); });
+    m_toolbar->addWidget(pageBox);
+    // Emitted after each render and when scrolling brings another page into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { showPagePosition(m_toolbar, m_preview); });
+    m_toolbar->addSeparator();
     addCommand("CloseCommand", &PrintPreviewDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -125,6 +197,8 @@
         if (auto *action = m_toolbar->findChild<QAction *>(QString::fromLatin1(c.name)))
             action->setText(lang::pick(c.chinese, c.english));
     }
+    // The page box is worded around its numbers, so it is set from the preview and not the table.
+    showPagePosition(m_toolbar, m_preview);
 }
 
 void PrintPreviewDialog::rerender() {
